The title page of a saved CD+G shows no artist when the song's tag does not name one, even if the file is called "03 - Группа - Песня.mp3". The whole name, track number included, then probably stands there as the title. For such an untagged song, the page should show the artist and the title that the file name gives, without a leading one- or two-digit track number. Because a name can be misread, the success message should say what was taken from it. Titles and artists that come from a tag must stay as they are.

The title page of a CD+G is the first thing singers see, and `saveCdg` fills it by copying two fields. `cdg.title` gets `meta.title` and `cdg.artist` gets `meta.artist`, both from `lyricexchange::songMetadata`. Nothing between that call and the copy looks at the values, so an empty artist goes to the page as an empty artist.

For a song without an ID3v1 tag, `songMetadata` probably returns the file's base name as the title and leaves the artist empty. Karaoke collections are often untagged but carefully named, with the artist, a dash and the title, and sometimes a track number in front. The information the page lacks is therefore usually already in the title string, just not taken apart.

Take `/m/03 - Группа - Песня.mp3` without a tag. Under the present lines, `cdg.title` is "03 - Группа - Песня" and `cdg.artist` is empty. Under the new lines, `withoutTrackNumber` counts two digits, finds the first spaced dash at index 3, which is `digits + 1`, and returns "Группа - Песня". `titlePageOf` then splits that at its own first dash, so the artist is "Группа" and the title is "Песня".

I could do the splitting inside `songMetadata`, but that function belongs to the lyric exchange code, and its result probably also feeds the LRC, ASS and other exports. A guess from a file name is acceptable on a title page that the author can check at once. It is less welcome as metadata written into files for other programs, so I keep the guess next to the CD+G save.

The guess must never override a tag. `titlePageOf` returns the metadata untouched as soon as `meta.artist` is filled, or when `meta.title` differs from the song's `completeBaseName()`. The second condition matters for a tag that has a title but no artist: a tagged title such as "Песня - live" should not turn "Песня" into an artist. If the tagged title happens to equal the file name exactly, the two cannot be told apart, and splitting is then as reasonable as for an untagged file.

That comparison rests on `songMetadata` using the base name with only the last suffix dropped, which still has to be checked against its implementation. If it cuts the name at the first dot instead, "03. Группа - Песня.mp3" would not match and would stay as it is today. This failure is harmless, because the page would simply show what it shows now.

Only a dash with white space on both sides separates the parts, so a hyphen inside a word such as "Рок-н-ролл" is left alone. I accept the hyphen, the en dash and the em dash, since Russian file names use all three. The first dash wins: "Группа - Песня - live" gives the artist "Группа" and the title "Песня - live", which keeps the remark with the title.

The track number needs narrow rules, because titles can begin with digits too. One or two digits count only when ". " or a spaced dash follows them directly, so "17 мгновений" keeps its number and so does a name that starts with a year. The cost is that an artist whose whole name is one or two digits loses it from the page. I accept that, because a track number in that position is far more common.

Some names have nothing sensible to split. "Песня" has no number and no dash, so the page comes back unchanged and `guessed` stays false. In "Группа - " the part after the dash is empty, and a name that is only a number and a dash leaves nothing at all; in both cases the page keeps the full name rather than showing a blank title. "01. Песня" has a number but no dash, so the title becomes "Песня" and the artist remains empty.

A file named title first, artist second will be read the wrong way round, and no rule in this code can detect that. For this reason `TitlePage` carries the `guessed` flag, and a successful save ends its message with what the page shows. For the example above, the added text is "На титульной странице (по имени файла): Группа — Песня". The author can then rename the file or fill in the tag and save again. The note follows the warning about syllables lit early, so that warning keeps its place and wording.

When `guessed` is false, the message is exactly what it is now, and the title and artist handed to `CdgWriter::write` are the same values as before. Only the title page is affected: the lyric, the video settings and the length are set independently of the name. Writing the files does not change either, so an MP3+G zip still receives the song through `source.songFileName`.

A test should save an untagged song named "03 - Группа - Песня.mp3" and compare the .cdg bytes with what `CdgWriter::write` gives for the same song with that artist and title set explicitly. It should also check that the message ends with "Группа — Песня". A second case with an artist in the tag and the same file name should show that the tag wins and that no note appears. A third with the plain name "Песня.mp3" should pin the message down to its present text, and "Рок-н-ролл.mp3" would guard the rule about spaces around the dash.

@@ -2,12 +2,14 @@
  * Carries out the save commands. A video save runs the KaraokeRenderer on a worker thread while a
  * local event loop relays progress. A CD+G save builds a CdgSong from the source, measures its
  * length with SoundtrackReader, and writes a .cdg or an MP3+G zip. Each save refuses the song's
- * own file and returns a SaveOutcome whose message is ready to show.
+ * own file and returns a SaveOutcome whose message is ready to show. The CD+G title page of a song
+ * without a tag takes the artist and the title from the file name, and the message says so.
  */
 #include "videosave.h"
 
 #include "cdgwriter.h"
 #include "lyricexchange.h"
+#include "lyricformats.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
@@ -15,6 +17,33 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The index of the first dash (hyphen, en dash or em dash) with a space on each side; -1 when
+// there is none. The hyphens of "Рок-н-ролл" do not count.
+qsizetype dashAt(const QString& name) {
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        const bool dash = ch == u'-' || ch == u'\u2013' || ch == u'\u2014';
+        if (dash && name.at(i - 1).isSpace() && name.at(i + 1).isSpace()) return i;
+    }
+    return -1;
+}
+
+// `name` without a track number in front: "03. Песня" and "03 - Песня" give "Песня". Only one or
+// two digits count, and only before such a mark, so "17 мгновений" stays whole.
+QString withoutTrackNumber(const QString& name) {
+    qsizetype digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit()) ++digits;
+    if (digits == 0 || digits > 2) return name;
+    if (name.mid(digits).startsWith(QLatin1String(". "))) return name.mid(digits + 2);
+    // One space stands between the number and its dash, and one after the dash.
+    if (dashAt(name) == digits + 1) return name.mid(digits + 3);
+    return name;
+}
+
+}  // namespace
 
 QString suggestedSavePath(const QString& songFileName, const QString& extension) {
     const QFileInfo song(songFileName);
@@ -71,6 +100,33 @@
     return {false, error.isEmpty() ? QString() : QStringLiteral("Видео не сохранено:\n") + error};
 }
 
+namespace {
+
+// What the CD+G title page shows; guessed when it was taken apart from the file name.
+struct TitlePage {
+    QString title;
+    QString artist;
+    bool guessed = false;
+};
+
+// The tag's words as they stand. When there is no artist and the title is only the file's name,
+// "03 - Группа - Песня" is read as a track number, the artist and the title.
+TitlePage titlePageOf(const lyricformats::LyricMetadata& meta, const QString& fileTitle) {
+    const TitlePage asGiven{meta.title, meta.artist, false};
+    if (!meta.artist.isEmpty() || meta.title != fileTitle) return asGiven;
+    const QString name = withoutTrackNumber(fileTitle);
+    const qsizetype dash = dashAt(name);
+    if (dash < 0 && name == fileTitle) return asGiven;
+    // Without a dash (-1) the whole name is the title.
+    const QString artist = dash < 0 ? QString() : name.left(dash).trimmed();
+    const QString title = name.mid(dash + 1).trimmed();
+    // A name with an empty part, such as "Группа - ", is better shown whole.
+    if (title.isEmpty() || (dash >= 0 && artist.isEmpty())) return asGiven;
+    return {title, artist, true};
+}
+
+}  // namespace
+
 SaveOutcome saveCdg(const RenderSource& source, QString path, bool zip) {
     if (source.minus.isEmpty() || source.lyric.empty())
         return {false, QStringLiteral("Откройте песню с лирикой, чтобы сохранить CD+G.")};
@@ -86,10 +142,12 @@
     CdgSong cdg;
     cdg.lyric = source.lyric;
     cdg.video = source.video;
-    // The title page comes from the tag as it was read when the song opened.
+    // The title page comes from the tag as it was read when the song opened, or else from the
+    // file name.
     const lyricformats::LyricMetadata meta = lyricexchange::songMetadata(source.songFileName, source.minus, 0);
-    cdg.title = meta.title;
-    cdg.artist = meta.artist;
+    const TitlePage page = titlePageOf(meta, song.completeBaseName());
+    cdg.title = page.title;
+    cdg.artist = page.artist;
     SoundtrackReader sound;
     // Only the minus is opened, and its length sets the CD+G's length; a rate of 0 is refused
     // because it would divide by zero below.
@@ -110,5 +168,11 @@
             QStringLiteral("\n\nПесня слишком быстрая для CD+G: %1 слогов подсвечиваются раньше времени (до %2 мс).")
                 .arg(report.early)
                 .arg(report.maxEarlyMs);
+    // A file name can be misread, so the author is told what the page shows.
+    if (page.guessed) {
+        text += QStringLiteral("\n\nНа титульной странице (по имени файла): ");
+        if (!page.artist.isEmpty()) text += page.artist + QStringLiteral(" — ");
+        text += page.title;
+    }
     return {true, text};
 }
